The runner of event commands spells out the same things in several places. The words that identify an event in the log are put together separately for a skipped, finished, dropped and killed command. The two timers of a run are set up twice over, and letting go of a run is written out wherever a run ends. When a command ends, success is worked out apart from the outcome text, although both rest on the same conditions. Please give each of these a single place, so that a later change cannot miss one. Log texts, results and timing must stay as they are.

Four log statements in this code identify an event by its kind and its time, and each builds that phrase for itself. Raise does it for a skipped event, and twice within one statement, because the event that takes the slot is named as well. Ended does it for the result, and Shutdown does it for the waiting and for the running commands. All of them join the name from EventKindName, the literal " of " and the text from UtcIso. Anyone who wants to change the wording has to find every copy, and a missed one would make the log inconsistent without any compiler complaint.

The same weakness shows in the handling of a run. In Start, run.limit and run.grace are created by two identical groups of three statements that differ only in the interval. Ended and Shutdown both stop the two timers and disconnect the process from the runner, and the destructor disconnects it too. These steps belong together, because a run that is being let go must not call back into the runner.

Ended has a subtler repetition. An if chain over run.timedOut, startError and crashed picks the outcome text, and the constant ok then tests the same three conditions again in negated form, together with exitCode == 0. The two agree today. If someone adds a further way to fail to the chain and forgets the second expression, a failed command is reported as a success, both in the log and through Finished.

I put the shared pieces into the file's anonymous namespace as small free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here calls for the header to change. Since TRun is a private type, the function that lets go of a run takes the process, the two timers and the runner as separate arguments instead of the run. Four parameters are slightly wordy, yet the call still says exactly what it touches.

For the texts I want two layers. EventText gives the kind and the time, and CommandText puts "Event command for " in front of it. Raise needs both, because its line opens with the full phrase and later says "the one for " followed by the bare event. The leading "?" stays outside CommandText: a successful result is logged without it, so it belongs to the statement that knows it reports a failure.

For ok, I set it to false first and assign it only in the last branch of the chain, where the command has neither timed out, nor failed to start, nor been ended by a signal. There it becomes exitCode == 0. The text and the verdict then come from the same branch, and any new branch counts as a failure unless it says otherwise. Once ok is known, the message is built plainly, and a single condition adds the "?" at the front and "; not tried again" at the end. This replaces two conditional expressions inside one long concatenation.

Take a begin_outage event whose time UtcIso writes as 2026-03-01T00:59:42.125Z. If its command exits with code 3, the present lines produce "?Event command for begin_outage of 2026-03-01T00:59:42.125Z exited with code 3; not tried again". In the new form the last branch sets the outcome to "exited with code 3" and ok to false, and the condition wraps the phrase into the same string. With exit code 0, both forms give "Event command for begin_outage of 2026-03-01T00:59:42.125Z exited with code 0", with ok true.

A time-out is the case where the order of the tests matters. Suppose FTimeoutMs is 60000 and the command catches SIGTERM and exits with 0. At present the outcome is "ran longer than 60 seconds and was ended", and ok is false because of the !run.timedOut term. In the new chain the first branch is taken, so the assignment of ok in the last branch is never reached and the result is again a failure. The comment that explains why the time-out is tested first remains true and now covers the verdict as well.

One odd case deserves a check: a failed start whose error string happens to be empty. The present chain falls through to the last branch unless crashed is set, and ok then depends on the exit code. The new chain takes the same path, so the -1 that a failed start probably passes still counts as a failure.

The texts now take the kind from the stored event instead of from the map key. For waiting events the two are equal, because Raise stores each event under event.kind. For running ones, Start stores run, which holds the event, under kind; that key is probably taken from the same event, which is worth confirming while I am there.

The order of steps shifts slightly in Shutdown, where the timers are now stopped just after SIGKILL is sent instead of just before. No control returns to the event loop between those statements, so no timer can fire there. In the destructor, stopping the timers is new but has no visible effect, since the process that owns them is deleted in the next statement. Disconnecting still comes before the deletion in both loops, and that is the part that protects the walk over FRunning. Ended still reads the remaining output after letting go, which works because disconnecting signals does not discard buffered data.

No caller has to change, since Raise, Shutdown and Finished keep their meaning. The tests already raise several events of one kind in a row and call Shutdown with events pending, so those paths are exercised. What a test should pin down is the full log text for a skipped event, for exit codes 0 and 3, for a time-out, and for both kinds of line at shutdown. It should also check that Finished receives false for a timed-out command that itself exits with 0, because that is where the text and the verdict could most easily drift apart.

@@ -21,6 +21,32 @@
 
 namespace {
 const int LineKept = 200;
+
+// "begin_outage of 2026-03-01T00:59:42.125Z", the way the log tells one event from another.
+QString EventText(const TStationEvent& event) {
+    return EventKindName(event.kind) + QStringLiteral(" of ") + UtcIso(event.utc);
+}
+
+// How a log line about what became of an event's command begins. A line that reports a failure
+// puts the "?" in front itself.
+QString CommandText(const TStationEvent& event) {
+    return QStringLiteral("Event command for ") + EventText(event);
+}
+
+// Left for the caller to start. It is a child of the process and is deleted with it.
+QTimer* NewSingleShotTimer(QProcess* process, int ms) {
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// After this neither the process nor its timers call back into the runner.
+void StopWatching(QProcess* process, QTimer* limit, QTimer* grace, const QObject* runner) {
+    limit->stop();
+    grace->stop();
+    process->disconnect(runner);
+}
 } // namespace
 
 QString EventKindName(TEventKind kind) {
@@ -51,7 +77,7 @@
         SignalProcessGroup(run.group, SIGKILL);
         // Deleting a running QProcess can still emit finished, and Ended would then erase from
         // FRunning while this loop walks it.
-        run.process->disconnect(this);
+        StopWatching(run.process, run.limit, run.grace, this);
         delete run.process; // reaps the killed shell at once
     }
     FRunning.clear();
@@ -67,11 +93,9 @@
     // With a run of 10:00 active and 10:05 waiting, an event of 10:09 logs 10:05 as skipped and
     // takes the slot. The line comes before the assignment because it needs the time about to be
     // overwritten.
-    const QString name = EventKindName(event.kind);
     if (const auto earlier = FWaiting.find(event.kind); earlier != FWaiting.end())
-        MainLog(QStringLiteral("?Event command for ") + name + QStringLiteral(" of ") + UtcIso(earlier->second.utc) +
-                QStringLiteral(" skipped: the one for ") + name + QStringLiteral(" of ") + UtcIso(event.utc) +
-                QStringLiteral(" takes its place while an earlier one still runs"));
+        MainLog(QStringLiteral("?") + CommandText(earlier->second) + QStringLiteral(" skipped: the one for ") +
+                EventText(event) + QStringLiteral(" takes its place while an earlier one still runs"));
     FWaiting[event.kind] = event;
 }
 
@@ -102,13 +126,8 @@
     TRun run;
     run.event = event;
     run.process = process;
-    // Both timers are children of the process and are deleted with it.
-    run.limit = new QTimer(process);
-    run.limit->setSingleShot(true);
-    run.limit->setInterval(FTimeoutMs);
-    run.grace = new QTimer(process);
-    run.grace->setSingleShot(true);
-    run.grace->setInterval(GraceMs);
+    run.limit = NewSingleShotTimer(process, FTimeoutMs);
+    run.grace = NewSingleShotTimer(process, GraceMs);
     // Stored before start(), because a failure may be signalled from inside that call and Ended
     // has to find the entry.
     FRunning[kind] = run;
@@ -169,29 +188,29 @@
     // use the kind again.
     TRun run = it->second;
     FRunning.erase(it);
-    run.limit->stop();
-    run.grace->stop();
-    run.process->disconnect(this);
+    StopWatching(run.process, run.limit, run.grace, this);
     run.output += run.process->readAllStandardOutput();
     // This runs inside a signal of the process itself, so it must not be deleted before control
     // returns to the event loop.
     run.process->deleteLater();
 
     QString outcome;
+    bool ok = false;
     // The time-out is tested first: a command ended by SIGTERM also counts as crashed, and one
     // that catches it and exits with 0 would pass for a success.
-    if (run.timedOut)
+    if (run.timedOut) {
         outcome = QStringLiteral("ran longer than %1 seconds and was ended").arg(FTimeoutMs / 1000.0);
-    else if (!startError.isEmpty())
+    } else if (!startError.isEmpty()) {
         outcome = QStringLiteral("could not start: ") + startError;
-    else if (crashed)
+    } else if (crashed) {
         outcome = QStringLiteral("was ended by a signal");
-    else
+    } else {
         outcome = QStringLiteral("exited with code %1").arg(exitCode);
-    const bool ok = !run.timedOut && startError.isEmpty() && !crashed && exitCode == 0;
-    QString message = (ok ? QString() : QStringLiteral("?")) + QStringLiteral("Event command for ") +
-                      EventKindName(kind) + QStringLiteral(" of ") + UtcIso(run.event.utc) + QLatin1Char(' ') +
-                      outcome + (ok ? QString() : QStringLiteral("; not tried again"));
+        ok = exitCode == 0;
+    }
+    QString message = CommandText(run.event) + QLatin1Char(' ') + outcome;
+    if (!ok)
+        message = QStringLiteral("?") + message + QStringLiteral("; not tried again");
     for (const QString& line : LastOutputLines(run.output, OutputLines, LineKept))
         message += QStringLiteral("\r\n  | ") + line;
 
@@ -222,18 +241,14 @@
     TDeferredError deferred;
     for (const auto& [kind, event] : FWaiting)
         deferred.Run([&] {
-            MainLog(QStringLiteral("?Event command for ") + EventKindName(kind) + QStringLiteral(" of ") +
-                    UtcIso(event.utc) + QStringLiteral(" not run: the program ends"));
+            MainLog(QStringLiteral("?") + CommandText(event) + QStringLiteral(" not run: the program ends"));
         });
     FWaiting.clear();
     for (auto& [kind, run] : FRunning) {
-        run.limit->stop();
-        run.grace->stop();
         SignalProcessGroup(run.group, SIGKILL);
-        run.process->disconnect(this);
+        StopWatching(run.process, run.limit, run.grace, this);
         deferred.Run([&] {
-            MainLog(QStringLiteral("?Event command for ") + EventKindName(kind) + QStringLiteral(" of ") +
-                    UtcIso(run.event.utc) + QStringLiteral(" still ran at exit and was ended"));
+            MainLog(QStringLiteral("?") + CommandText(run.event) + QStringLiteral(" still ran at exit and was ended"));
         });
         delete run.process;
     }
